The test of `TimeCut::CheckPiece` claims more than it shows. A comment says that a subtitle reaching past the end does not count, yet no piece in the test has a subtitle. The sound is always the same passing stream, so sound that is too long, starts late or is missing goes untested, and a check that looked at pictures alone would still pass. Please make the test hold the sound to the same rules as the picture, back the subtitle claim with a real subtitle, and cover a plan without sound. The existing expectations must stay.

The test gives `TimeCut::CheckPiece` a plan with one video stream, one audio stream, a length of 4.0 s and a tolerance of 0.14 s. The `piece` lambda then builds an ffprobe description from exactly two streams. In every call the second stream is `audio4`, which starts at 0 and lasts 4.02 s, so only the video stream ever changes. The comment above `audio4` says so openly: the audio passes and the video decides each result.

This leaves two faults. The comment on the Matroska case says that a subtitle reaching past the end does not count, but the description passed there holds one video and one audio stream, so the sentence has no check behind it. The sound half of the contract is not exercised either. The program keeps a piece only when its sound and pictures start at 0 and last as long as the span, and a `CheckPiece` that stopped looking at the sound's times would satisfy the present expectations.

For the subtitle, I put one stream that runs from 0 to 9.5 s into every piece, next to the container duration of 99 s that is already there for the same reason. I could give the lambda an optional third argument and use it in one case only. With a fixed subtitle, though, the accepted cases all prove that it is ignored, and the refused ones prove that it does not alter the reported figure. The calls also keep their two arguments. The lambda has to capture the new `subtitle` pointer, and the format string gets a third placeholder.

For the sound, I add `video4`, the mirror of `audio4`. With a picture that passes, the sound can be the stream that decides. I first check that `video4` and `audio4` together are accepted, so that a later refusal can only come from the stream that was swapped in. The comment about the audio passing and the video deciding becomes false, so it now has to describe both streams.

Take the picture from 0 to 4.02 s and sound from 0 to 10.0 s. The present lines never pass such a piece, so nothing says what should happen. The new lines expect the text that reports 10.00 s against the planned 4.00 s, the same text that the copied cut on a 10 s GOP gets. Now take the accepted Matroska picture, which starts at 0.023 s and has a tag of 4.023 s. Today it is judged beside `audio4` alone. With the new lines it is judged beside the 9.5 s subtitle as well and must still give an empty string. If subtitles counted, that length would be far outside 0.14 s.

The tag deserves a refused case too. The existing one only accepts a tag, and if the length is taken from the stream that ends last, `audio4` alone could carry it even if the tag were ignored. Sound whose only length is a `DURATION` tag of ten seconds must be refused with 10.00 s, which requires the tag to be read.

The other two rules get the same mirror. Sound starting at 0.5 s beside a picture that starts on time must give the message with 0.50 s. A piece whose second stream is another subtitle has no sound, so the counts must read 1/1 for video and 0/1 for audio. The opposite edge is a source without sound. I copy the plan, set `audioStreams` to 0 and expect the same piece to be accepted. The copy leaves `plan` as it is for the final check on an empty object.

I take the message texts from the video cases, because the refusals over length and start name a time and not the kind of stream at fault, and the one over missing streams always gives the counts of both kinds. That `CheckPiece` applies one rule to both kinds is probably so, given what it promises about sound and pictures, and running the test has to confirm it. I leave out a piece where only one stream is too short, because these lines do not settle whether each stream or the longest one is measured.

@@ -124,21 +124,33 @@
     plan.audioStreams = 1;
     plan.length = 4.0;
     plan.tolerance = 0.14;
-    // The container's duration is set to 99 s in every piece; the accepted case shows that the
-    // length comes from the streams.
-    const auto piece = [](const char *video, const char *audio) {
-        return json((QStringLiteral(R"({"streams":[%1,%2],"format":{"duration":"99"}})")
-                         .arg(QString::fromLatin1(video), QString::fromLatin1(audio)))
+    // Every piece also carries a subtitle that runs to 9.5 s, and its container's duration is set
+    // to 99 s; the accepted cases show that the length comes from the picture and the sound.
+    const char *subtitle = R"({"codec_type":"subtitle","start_time":"0","duration":"9.5"})";
+    const auto piece = [subtitle](const char *video, const char *audio) {
+        return json((QStringLiteral(R"({"streams":[%1,%2,%3],"format":{"duration":"99"}})")
+                         .arg(QString::fromLatin1(video), QString::fromLatin1(audio), QString::fromLatin1(subtitle)))
                         .toUtf8()
                         .constData());
     };
-    // 4.02 s is within 0.14 s of the planned 4.0 s, so the audio passes and the video decides each
-    // result.
+    // 4.02 s is within 0.14 s of the planned 4.0 s, so both of these streams pass, and the stream
+    // put in the place of one of them decides each result.
+    const char *video4 = R"({"codec_type":"video","start_time":"0.000","duration":"4.02"})";
     const char *audio4 = R"({"codec_type":"audio","start_time":"0.000","duration":"4.02"})";
     // A copied cut on a 10 s GOP: 10 s long.
     EXPECT_EQ(TimeCut::CheckPiece(piece(R"({"codec_type":"video","start_time":"0","duration":"10.0"})", audio4), plan),
               QStringLiteral("切割结果时长 10.00 秒, 与所选时段的 4.00 秒不符."));
-    // Matroska keeps the length in a tag; a subtitle reaching past the end does not count.
+    // The two passing streams together make an accepted piece.
+    EXPECT_EQ(TimeCut::CheckPiece(piece(video4, audio4), plan), QString());
+    // Sound that runs past the span is as wrong as a picture that does, whether its length stands
+    // in the stream itself or, as Matroska has it, in a tag.
+    EXPECT_EQ(TimeCut::CheckPiece(piece(video4, R"({"codec_type":"audio","start_time":"0","duration":"10.0"})"), plan),
+              QStringLiteral("切割结果时长 10.00 秒, 与所选时段的 4.00 秒不符."));
+    EXPECT_EQ(TimeCut::CheckPiece(
+                  piece(video4, R"({"codec_type":"audio","start_time":"0","tags":{"DURATION":"00:00:10.000000000"}})"),
+                  plan),
+              QStringLiteral("切割结果时长 10.00 秒, 与所选时段的 4.00 秒不符."));
+    // A tag within the tolerance is accepted; the subtitle reaching past the end does not count.
     EXPECT_EQ(TimeCut::CheckPiece(
                   piece(R"({"codec_type":"video","start_time":"0.023","tags":{"DURATION":"00:00:04.023000000"}})", audio4),
                   plan),
@@ -146,9 +158,19 @@
     // Every stream must start at the span's start.
     EXPECT_EQ(TimeCut::CheckPiece(piece(R"({"codec_type":"video","start_time":"0.5","duration":"4"})", audio4), plan),
               QStringLiteral("切割结果从 0.50 秒开始, 而不是从所选时段的开头开始."));
+    // Late sound is refused although the picture starts on time.
+    EXPECT_EQ(TimeCut::CheckPiece(piece(video4, R"({"codec_type":"audio","start_time":"0.5","duration":"4"})"), plan),
+              QStringLiteral("切割结果从 0.50 秒开始, 而不是从所选时段的开头开始."));
     // A cover does not stand in for the missing picture, so the count is 0 of 1.
     EXPECT_EQ(TimeCut::CheckPiece(piece(R"({"codec_type":"video","disposition":{"attached_pic":1}})", audio4), plan),
               QStringLiteral("切割结果缺少音视频流 (视频流 0/1, 音频流 1/1)."));
+    // Missing sound is counted the same way; a second subtitle takes its place here.
+    EXPECT_EQ(TimeCut::CheckPiece(piece(video4, subtitle), plan),
+              QStringLiteral("切割结果缺少音视频流 (视频流 1/1, 音频流 0/1)."));
+    // A source without sound plans none, and then the same piece is accepted.
+    TimeCutPlan silent = plan;
+    silent.audioStreams = 0;
+    EXPECT_EQ(TimeCut::CheckPiece(piece(video4, subtitle), silent), QString());
     // An object without streams is valid JSON, but is reported as a piece that could not be read.
     EXPECT_EQ(TimeCut::CheckPiece(json("{}"), plan), QStringLiteral("FFprobe 无法读取切割结果."));
 }
